The loopback device server in the network serial port tests throws away the data bytes a client writes to it. A port that forgot to double byte 255, or lost the NUL behind a carriage return, would go unnoticed here. The tests should be able to see what data arrived, over both rfc2217 and tcp, and check that every byte value crosses unchanged both ways. They should also cover a server that declines Telnet BINARY, and Telnet commands arriving between data bytes. A part program damaged on the way reaches a machine, so this matters.

The test server reads everything the client writes, but keeps only part of it. In `serve()` the Telnet decoder splits the input into `data` and `commands`. The commands are answered, and the COM-PORT-OPTION payloads go into `m_payloads`. The string `data` is a local of the loop body, so it is destroyed at the end of each pass without anyone having looked at it.

For a raw server it is worse, because the decoder is called only when `m_telnet` is set. The bytes received into `buf` are then not even copied, and the next `recv` overwrites them. A test can therefore ask the server whether a line setting arrived, through `received()`, but it has no way to ask which data bytes arrived.

That is a real gap for this port, because the data path is where Telnet can do harm. `NetworkSerialPort` promises Telnet BINARY both ways with IAC doubled for rfc2217, and raw bytes for tcp. `Rfc2217Session::appendData` also promises a NUL behind a CR while the server has not agreed to BINARY.

Take byte 255 written on an rfc2217 line as an example. A correct port sends 255 255 and the server's decoder yields one data byte 255. A port that forgot the doubling would send 255 alone, and the decoder would take the next byte as a Telnet command. Under the present lines both cases look the same to a test, since `data` is dropped. Once the data is kept, the second case gives a string that differs from what was written.

I let the server keep the data in `m_data`, under the same mutex as `m_payloads`, and give tests `receivedData(count)`. It waits with `within10s` until at least `count` bytes are there, and then returns whatever came. Returning the string is better than answering true or false as `received()` does, because a failing `EXPECT_EQ` then shows the damaged text. For a raw server `data` is simply assigned from `buf`.

The raw branch must look at `p.revents`. When the poll times out, `n` is set to 1 only to keep the loop running, and `buf` holds nothing new. Recording a byte in that case would invent data. The Telnet branch already has this guard, so the raw branch takes the same condition.

An alternative is to record the bytes as they stand on the wire and compare those. For rfc2217 that would mix negotiation and line settings into the expected string, and each test would have to know their order. Decoded data is what the machine behind a real server would get, so that is the better thing to compare.

The other direction needs the server to write data the way a Telnet peer does. The existing `send()` takes raw bytes, and it has to stay raw because tests use it for commands. So I add `sendData()`, which doubles IAC when the server speaks Telnet and passes bytes through otherwise. One test body can then serve both kinds of connection.

The server today always agrees to BINARY: it answers WILL with DO, and DO with WILL. The CR NUL rule applies only when that agreement is missing, so I need a server that declines. A third constructor parameter, `binary`, defaults to true, and every server constructed with fewer arguments keeps its answers. With false it answers DONT and WONT for BINARY, while COM-PORT-OPTION is still accepted. Opening should not depend on BINARY, since the header names only the connection and the COM port option as what `sio_open` waits for.

For that server, writing N, 1, CR, LF, 255, % should give N, 1, CR, NUL, LF, 255, % in `receivedData(7)`. The NUL appears even before LF, because `appendData` takes one byte at a time and is const, so it cannot know what follows. The NUL stays visible because the server's decoder is probably best left treating its input as binary, which is how `serve()` sets it up. In the other direction, M, 3, CR, NUL, LF, 255, % must reach the reader without the NUL.

For the full round trip I use all 256 values followed by CR, NUL and %. The extra CR NUL pair matters because with BINARY agreed the NUL is data and must survive. The closing % stands behind everything interesting, so an extra byte before it shifts it and shows up in the comparison. It also means that byte 255 always has something behind it. The line is opened as 8N1, since sending all 256 values over a seven-bit line would be an odd thing to expect.

Writes are paced at the line's rate, so `sio_putch` may answer `SIO_WRITETIMEOUT`, which means the byte was not sent and should be tried again. The helper `writeAll()` retries that code and gives up on any other error. At 9600 baud with ten bits per character, 259 characters take roughly 270 ms, which is acceptable for each connection. `readData()` collects input until the expected count has come or the port reports an error.

The last case puts commands between data bytes. The server sends N10 and a lone IAC, and only after the test has read N10 does it send NOP and the rest. The command is thus certainly cut between two reads. A modem state notification with value 0x10 sits inside G00, and the reader must get exactly the remaining seven characters. `sio_lstatus` must then be `S_CTS`, which proves the notification was acted on and not just skipped. On a tcp line the same bytes must all arrive as data.

Each expectation rests on what the port's headers state, so I expect the program to pass as it stands, though that still has to be checked by running the tests. I leave a server that refuses COM-PORT-OPTION out of this, because it concerns opening and not data. The existing checks keep their form, and nothing outside the tests needs to change.

@@ -39,10 +39,12 @@
 // setting with the value asked, or with the one the test gives for that
 // command; SET-CONTROL (5) only when the test gives an answer for it (empty:
 // the value asked), as ser2net on a line without modem lines. It records
-// the COM-PORT-OPTION commands the client sent.
+// the COM-PORT-OPTION commands and the data bytes the client sent. With
+// binary false it declines BINARY both ways instead of agreeing to it.
 struct DeviceServer {
-    explicit DeviceServer(bool telnet = true, std::map<int, std::string> answers = {})
-        : m_telnet(telnet), m_answers(std::move(answers)) {
+    explicit DeviceServer(bool telnet = true, std::map<int, std::string> answers = {},
+                          bool binary = true)
+        : m_telnet(telnet), m_answers(std::move(answers)), m_binary(binary) {
         sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof a;
         ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), size);
@@ -70,6 +72,26 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             return std::find(m_payloads.begin(), m_payloads.end(), payload) != m_payloads.end();
         });
+    }
+    // Data bytes to the client: with telnet every IAC goes out doubled.
+    void sendData(const std::string& data) {
+        std::string raw;
+        for (char c : data) {
+            raw += c;
+            if (m_telnet && static_cast<std::uint8_t>(c) == IAC) raw += c;
+        }
+        send(raw);
+    }
+    // All data bytes the client sent so far, the Telnet commands taken out
+    // (waits until there are at least count). A NUL behind a CR is kept.
+    std::string receivedData(size_t count) {
+        std::string got;
+        within10s([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            got = m_data;
+            return got.size() >= count;
+        });
+        return got;
     }
 
     void serve() {
@@ -96,8 +118,11 @@
             std::vector<Command> commands;
             if (m_telnet && p.revents)
                 decoder.feed(std::string_view(buf, size_t(n)), data, commands);
+            else if (p.revents)
+                data.assign(buf, size_t(n));
             for (const Command& c : commands) answer(c);
             lock.lock();
+            m_data += data;
             for (const Command& c : commands)
                 if (c.verb == SB && c.option == kComPortOption) m_payloads.push_back(c.payload);
         }
@@ -105,8 +130,9 @@
 
     void answer(const Command& c) {
         if (c.verb == WILL && (c.option == kComPortOption || c.option == kBinary))
-            send(bytes({IAC, DO, c.option}));
-        if (c.verb == DO && c.option == kBinary) send(bytes({IAC, WILL, kBinary}));
+            send(bytes({IAC, c.option == kBinary && !m_binary ? DONT : DO, c.option}));
+        if (c.verb == DO && c.option == kBinary)
+            send(bytes({IAC, m_binary ? WILL : WONT, kBinary}));
         if (c.verb != SB || c.option != kComPortOption || c.payload.empty()) return;
         const int command = static_cast<std::uint8_t>(c.payload[0]);
         const auto given = m_answers.find(command);
@@ -120,6 +146,7 @@
 
     bool m_telnet;
     std::map<int, std::string> m_answers;
+    bool m_binary;
     int m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int m_client = -1;
     std::thread m_thread;
@@ -130,9 +157,48 @@
     std::mutex m_mutex;
     std::string m_outgoing;
     std::vector<std::string> m_payloads;
+    std::string m_data;
 };
 
 const SerialCodes k9600_7E2{1, 12, 24, 2, 4};
+const SerialCodes k9600_8N1{1, 12, 0, 3, 0};
+
+// All 256 byte values in order, then a CR with a NUL data byte behind it, and
+// a plain last character that a byte too many before it would shift.
+std::string everyByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s + bytes({13, 0, '%'});
+}
+
+// Writes text to port 1 at the pace of the line, trying a byte again that
+// could not be queued. False when the port fails or the time runs out.
+bool writeAll(SerialPort& port, const std::string& text) {
+    size_t sent = 0;
+    within10s([&] {
+        int result = SIO_OK;
+        while (sent < text.size() && result == SIO_OK) {
+            result = port.sio_putch(1, static_cast<std::uint8_t>(text[sent]));
+            if (result == SIO_OK) ++sent;
+        }
+        return result != SIO_WRITETIMEOUT;
+    });
+    return sent == text.size();
+}
+
+// Reads from port 1 until at least count bytes came, the port fails or the
+// time runs out.
+std::string readData(SerialPort& port, size_t count) {
+    std::string got;
+    within10s([&] {
+        char buf[kReadBufferSize];
+        port.waitForInput(10);
+        const int n = port.sio_read(1, buf, kReadBufferSize);
+        if (n > 0) got.append(buf, size_t(n));
+        return n < 0 || got.size() >= count;
+    });
+    return got;
+}
 
 }  // namespace
 
@@ -188,6 +254,56 @@
     DeviceServer controls(true, {{5, ""}});
     DeviceSerialPort answered([&](int) { return controls.url; });
     EXPECT_EQ(openPort(answered, k9600_7E2), OpenFailure::None) << answered.lastError();
+}
+
+// Neither Telnet nor a raw connection changes a data byte: 255 stays one
+// byte, and with BINARY agreed a NUL behind a CR is data.
+TEST(NetworkSerialPort, EveryByteValueCrossesUnchangedBothWays) {
+    const std::string all = everyByte();
+    for (bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+        DeviceServer server(telnet);
+        DeviceSerialPort port([&](int) { return server.url; });
+        ASSERT_EQ(openPort(port, k9600_8N1), OpenFailure::None) << port.lastError();
+        ASSERT_TRUE(writeAll(port, all)) << port.lastError();
+        EXPECT_EQ(server.receivedData(all.size()), all);
+        server.sendData(all);
+        EXPECT_EQ(readData(port, all.size()), all);
+    }
+}
+
+// A server that declines BINARY gets a NUL behind each CR, and the NUL it
+// sends behind a CR itself does not reach the reader.
+TEST(NetworkSerialPort, WithoutBinaryACarriageReturnTravelsWithANul) {
+    DeviceServer server(true, {}, false);
+    DeviceSerialPort port([&](int) { return server.url; });
+    ASSERT_EQ(openPort(port, k9600_8N1), OpenFailure::None) << port.lastError();
+    ASSERT_TRUE(writeAll(port, bytes({'N', '1', 13, 10, 255, '%'}))) << port.lastError();
+    EXPECT_EQ(server.receivedData(7), bytes({'N', '1', 13, 0, 10, 255, '%'}));
+    server.sendData(bytes({'M', '3', 13, 0, 10, 255, '%'}));
+    EXPECT_EQ(readData(port, 6), bytes({'M', '3', 13, 10, 255, '%'}));
+}
+
+// Telnet commands between the data, one of them cut between two reads, are
+// taken out of it; the same bytes on a raw connection are data.
+TEST(NetworkSerialPort, TelnetCommandsStayOutOfTheData) {
+    const std::string first = "N10" + bytes({IAC});
+    const std::string rest = bytes({NOP}) + " G0" +
+                             bytes({IAC, SB, kComPortOption, 107, 0x10, IAC, SE}) + "0\r\n%";
+    DeviceServer server;
+    DeviceSerialPort port([&](int) { return server.url; });
+    ASSERT_EQ(openPort(port, k9600_8N1), OpenFailure::None) << port.lastError();
+    server.send(first);
+    EXPECT_EQ(readData(port, 3), "N10");
+    server.send(rest);
+    EXPECT_EQ(readData(port, 7), " G00\r\n%");
+    EXPECT_EQ(port.sio_lstatus(1), S_CTS);  // the modem state was taken in
+
+    DeviceServer raw(false);
+    DeviceSerialPort rawPort([&](int) { return raw.url; });
+    ASSERT_EQ(openPort(rawPort, k9600_8N1), OpenFailure::None) << rawPort.lastError();
+    raw.send(first + rest);
+    EXPECT_EQ(readData(rawPort, first.size() + rest.size()), first + rest);
 }
 
 // The server going away mid-transfer is a lost port, as a pulled cable is;
